Cancelling an update run is not fully respected while archives are unpacked. ExtractFileArchive never asks IsCancelled, so a file whose unpacking finishes after the user cancels still replaces the installed one. ExtractPackage does ask, but only after it has reported a failed unpacking when no file was written, so a cancelled run can end with a misleading failure message. A cancelled per-file extraction should leave its target untouched and give cancellation as the reason when no other error is known. A cancelled package should report no failure. Callers without IsCancelled should see no difference.

The hooks already carry the answer I need. IsCancelled is an optional function in TArchiveHooks, and ExtractPackage calls it once, after extraction. ExtractFileArchive takes the same hooks but decides on the replacement in AcceptEntry from the digests alone: when the MD5 matches, and the SHA-256 too if one is given, it returns true. Nothing on that path looks at cancellation.

The update thread sets `skip` in its start hook when its run is cancelled, which covers a cancellation that arrives before the entry begins. It cannot cover one that arrives while the entry is being written, because the start hook has already returned by then. The last point at which this code can still stop the replacement is AcceptEntry, which runs when the entry is complete beside its target. That is the right place for the question, since a refusal there leaves the target as it was.

I ask about cancellation after both digest checks, not before them. A wrong digest says something about the archive that remains true whether or not the run goes on, so its message should keep priority. With a cancelled run and a mismatching MD5, the reason still begins with "MD5 " and names the manifest's value. With a cancelled run and matching digests, the present code returns true and the file is replaced; the new code returns false with "the run was cancelled", and filesExtracted should be 0.

A caller may also supply IsCancelled without setting `skip` itself. For the per-file case I therefore wrap OnStartEntry: the caller's hook runs first, with the same arguments, and only if it left `skip` false do I ask about cancellation and set it. This saves unpacking an entry that would be refused anyway. Asking after the hook also catches a cancellation that happens inside it. The wrapper is installed only when IsCancelled is set, so a caller without that hook keeps exactly the start hook it passed. Returning before Extract would be simpler, but it would leave unpackedSize at 0 and drop the start notification, so I prefer to let the extractor read the archive.

An entry left out through `skip` probably does not count as a failure for the extractor, so FirstError may stay empty. I keep a local `cancelled` flag, set at either of the two points, and fill result.error with the cancellation text only when the flag is set and the extractor gave no error. If the caller's own hook set `skip`, the flag stays false and the result is what it is today. The hooks run on the thread that calls Extract, so a plain bool captured by reference is enough, and `hooks` and `check` both outlive that call.

In ExtractPackage the problem is the order of two questions. Suppose the run is cancelled before the first entry and the start hook skips every entry. Extract then returns 0, and the present code sends UnpackPackageFailed through OnStatus before returning false. With the count stored first and cancellation asked next, the same run returns false with no failure status. A run that is not cancelled and writes 0 files still reports the failure, and a cancelled run that wrote, say, 3 files still returns false and keeps the archive.

I do not make the package skip entries on IsCancelled by itself. Its present contract allows files to have been written when a cancelled run returns false, and the start hook already decides which entries are left out. Changing which files a package writes would be a separate decision. One consequence of the new order is that a damaged package in a cancelled run also ends without the failure status, which seems right, because the user has already stopped the work.

Tests should pin a per-file archive with correct digests under three conditions: cancelled from the start, cancelled from OnFilePercent, and not cancelled. The first two should leave the old target's bytes in place and return a non-empty error. A further case with a wrong MD5 and a cancellation during writing should keep the MD5 message. For the package, a start hook that skips everything while IsCancelled is true should produce the unpacking status alone. How the update thread words a per-file result with the new error still has to be checked, although it probably looks at its own cancellation first.

@@ -1,7 +1,8 @@
 /*
  * Adapts TZipExtractor to the update run's two unpacking cases. ExtractFileArchive narrows the
- * extractor to one named entry, lets a digest check decide whether that entry replaces its target,
- * and copies the extractor's counters into a TArchiveResult. ExtractPackage unpacks a whole
+ * extractor to one named entry, lets a digest check and then the run's cancellation decide whether
+ * that entry replaces its target, and copies the extractor's counters into a TArchiveResult.
+ * ExtractPackage unpacks a whole
  * package beside itself, with its folders and total progress, and then deletes it. Both take their
  * common options and hooks from MakeExtractor.
  */
@@ -15,6 +16,14 @@
 #include "update/archive/ZipExtract.h"
 
 namespace {
+
+// The reason a per-file archive gives when its entry was left because of a cancellation.
+constexpr const char* RunCancelledText = "the run was cancelled";
+
+// Whether the caller's run is cancelled; without the hook it never is.
+bool RunCancelled(const TArchiveHooks& hooks) {
+  return hooks.IsCancelled && hooks.IsCancelled();
+}
 
 // Shared settings for both cases; only the package passes `total`, so a per-file archive never
 // reports a total percent.
@@ -41,9 +50,21 @@
   extractor.Options.DoAll = false;
   extractor.Options.OnlyFile = check.File;
   extractor.Options.Sha256 = !check.Sha256.empty();
-  // The lambda holds `check` by reference; it runs only inside Extract below, while `check` is
-  // still alive.
-  extractor.Hooks.AcceptEntry = [&check](const TZipEntryDigests& digests, std::string& why) {
+  // The lambdas hold `check`, `hooks` and `cancelled` by reference; they run only inside Extract
+  // below, on this thread, while all three are still alive.
+  bool cancelled = false;
+  if (hooks.IsCancelled) {
+    // The caller's hook goes first; a `skip` of its own is left as its decision.
+    extractor.Hooks.OnStartEntry = [&hooks, &cancelled](int index, const std::string& target,
+                                                        int entryCount, bool& skip) {
+      if (hooks.OnStartEntry) hooks.OnStartEntry(index, target, entryCount, skip);
+      if (!skip && RunCancelled(hooks)) {
+        cancelled = true;
+        skip = true;
+      }
+    };
+  }
+  extractor.Hooks.AcceptEntry = [&check, &hooks, &cancelled](const TZipEntryDigests& digests, std::string& why) {
     // An empty file's MD5 has two spellings; either stands for it.
     const bool md5 = digests.Size == 0 ? IsEmptyDigest(check.Md5) : digests.Md5 == check.Md5;
     if (!md5) {
@@ -54,6 +75,12 @@
       why = "SHA-256 " + digests.Sha256 + ", the manifest says " + check.Sha256;
       return false;
     }
+    // The run may have been cancelled while the entry was written; a wrong digest is told first.
+    if (RunCancelled(hooks)) {
+      cancelled = true;
+      why = RunCancelledText;
+      return false;
+    }
     return true;
   };
   TArchiveResult result;
@@ -61,6 +88,8 @@
   result.writeFailed = extractor.WriteFailed;
   result.unpackedSize = static_cast<int64_t>(extractor.UnpackedBytes);
   result.error = extractor.FirstError;
+  // A skipped entry need not leave an error behind.
+  if (cancelled && result.error.empty()) result.error = RunCancelledText;
   result.archiveSize = GetFileSize(archive);
   return result;
 }
@@ -71,12 +100,14 @@
   // The destination is the archive's own folder, with the stored folders recreated.
   TZipExtractor extractor = MakeExtractor(ExtractFilePath(archive), true, hooks, true);
   if (hooks.OnStatus) hooks.OnStatus(unpacking + ExtractFileName(archive));
-  if (extractor.Extract(archive) == 0) {
+  const int filesExtracted = extractor.Extract(archive);
+  // A cancelled run keeps the archive on disk and returns false even when files were written. This
+  // is asked before the count, so that a cancellation is not reported as a failure.
+  if (RunCancelled(hooks)) return false;
+  if (filesExtracted == 0) {
     if (hooks.OnStatus) hooks.OnStatus(failed);
     return false;
   }
-  // A cancelled run keeps the archive on disk and returns false even when files were written.
-  if (hooks.IsCancelled && hooks.IsCancelled()) return false;
   DeleteFileAt(archive);
   return true;
 }
